The capture reader fuzz target feeds the reader from memory and from a stream of small reads, but the stream always delivers the whole input. A read that fails part-way, as on a bad disk or an interrupted pipe, is never exercised. A reader that took such a failure for the end of the capture, or carried on after it, would go unnoticed. Please have the target also cover a source that fails once during the capture. The reading must end in an error, and its frames and interface names must match the start of the undisturbed reading.

The target reads the same bytes twice, through `CaptureReader::from_borrowed_bytes` and through `CaptureReader::open` over a `ChunkedSource`, and requires `from_memory == from_stream`. That is a strong check on refills and buffer growth. Both readings, however, have access to the complete input, so the only thing that can stop them is the content of the capture or its end.

`ByteSource::read` has a third outcome besides bytes and a zero count: it can return an error. A file descriptor can produce that at any moment, and the parser has a `ReadError` kind for it. Nothing in the two existing readings injects such an error, so the paths that carry a read failure out of the reader are probably not reached by this target at all. The worst mistake there is a quiet one: treating the failure as the end of input and presenting a cut capture as a complete one.

The comparison I want cannot be plain equality of two `Outcome` values, because the failed reading legitimately holds fewer frames and a different error. What does hold is a prefix relation. Each frame depends on the bytes before it, so whatever the reader hands out before the failure must be what the undisturbed reading hands out first, in the same order. The same holds for the interface names, which `interfaces()` keeps in declaration order.

The drop counters are different. `dropped_iface` holds the last value reported for an interface, so a later statistics block can change it. A reading that stops early may therefore hold an older value than the complete one, and that is correct behaviour. I leave `drops` out of the prefix comparison and say so in a comment, so that nobody adds it later as an apparent oversight.

The failed reading must also carry an error. I accept either `open_error` or `error`, since a failure among the first bytes stops the reader while it is being opened, and a later one stops `next_frame`. I do not compare the text. The capture may be broken before the failure point, in which case its own error comes first, and the reader probably adds context to a read failure anyway. A non-empty message is what follows from the contract in both cases.

For the source I could give `ChunkedSource` an optional failure position, but that would mix two jobs in a class the other reading depends on. A separate `FailingSource` holding two `ChunkedSource` members, one for the bytes before `fail_at` and one for those after, keeps the small-read behaviour identical and needs very little state. When the first part has nothing left for a non-empty buffer, it fails once. An empty buffer still gets the zero count, so such a call does not trigger the failure early.

Letting the source continue after its one failure is deliberate. If it failed forever, a reader that wrongly tried again would simply meet another error, and the existing check after the loop would accept that. With the remaining bytes available, a reader that resumes can produce a frame, and then `check(!again || !*again)` aborts. The header of `CaptureReader` promises that after an error while reading every further call reports the end, so this asks for nothing new.

The present tail of `read_all` asks for one more frame. I make it ask three times, because the promise is about every further call, and I also require the number of declared interfaces to stay the same. Without that second condition, a reader that resumed and consumed only an interface block would return no frame and escape notice, and its names would still be a prefix of the full list. This tightened tail applies to all three readings, and the old check stays inside the loop.

The failure position comes from the input's size, like the capacity and the chunk, so a crash file alone reproduces a run. I use `size * (size % 59) / 59`. The last byte of the input would be a tempting selector, but a little-endian pcapng block ends with the high byte of its length, which is usually zero, so real captures would nearly always fail at the same place. A small modulus such as 8 suits them badly too, because pcapng blocks are padded to four bytes.

Take an input of 100 bytes. The capacity is 262144 and the chunk is 1 + 39 = 40. Today the stream can deliver all 100 bytes and then reports the end. With the new reading, `size % 59` is 41, so `fail_at` is 4100 / 59, which is 69. The source delivers at most 69 bytes, then one error, and holds the other 31 back for a reader that should not ask. Any frames must match the first ones in `from_stream`, and an error must be present.

An input of 59 bytes gives the other extreme. The capacity is 64, `size % 59` is 0 and `fail_at` is 0, so the very first read with room in its buffer fails. No frame is possible and the error has to come out of the opening or the first call. An empty input behaves the same way. For any non-empty input `fail_at` is below `size`, so splitting the span with `first` and `subspan` is always in range.

The cost is a third pass over at most the same bytes, which I accept for a fuzz target. The comment at the top describes two readings and what the size selects, so it has to mention the third reading and the failure position. The properties to pin down are the ones the target now checks itself: an error is present, frames and names form a prefix, and nothing follows the stop.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a stored capture, once from memory and once from a
 // stream of small reads, and checks that both readings agree frame by frame,
-// in the error that stops them and in the interfaces declared. The input's
-// size picks the read size and whether the buffer starts small, so that
-// growth and refills are exercised on the same bytes as the real captures.
+// in the error that stops them and in the interfaces declared. A third
+// reading has a source that fails once part-way: it must end in an error, with
+// the frames and interface names the whole reading starts with. The input's
+// size picks the read size, whether the buffer starts small and where the
+// source fails, so that growth, refills and read failures are exercised on the
+// same bytes as the real captures.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +47,27 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t chunk_;
     std::size_t pos_ = 0;
+};
+
+// Small reads like ChunkedSource, but the read that reaches `fail_at` fails,
+// once. Later reads go on with the remaining bytes, so that a reader that
+// wrongly carries on after the failure has something to find.
+class FailingSource final : public ByteSource {
+  public:
+    FailingSource(std::span<const std::uint8_t> bytes, std::size_t chunk, std::size_t fail_at)
+        : before_(bytes.first(fail_at), chunk), after_(bytes.subspan(fail_at), chunk) {}
+    Result<std::size_t> read(std::span<std::uint8_t> out) override {
+        if (failed_) return after_.read(out);
+        auto n = before_.read(out);
+        if (!n || *n != 0 || out.empty()) return n;
+        failed_ = true;
+        return tavro::fail("injected read failure");
+    }
+
+  private:
+    ChunkedSource before_;
+    ChunkedSource after_;
+    bool failed_ = false;
 };
 
 struct Frame {
@@ -89,9 +113,14 @@
              f.link.number(),
              f.orig_len});
     }
-    // After the end or an error no frame ever follows.
-    auto again = opened->next_frame();
-    check(!again || !*again);
+    // After the end or an error no frame ever follows and no interface is
+    // added, even when the source has more to give after a failed read.
+    const std::size_t declared = opened->interfaces().size();
+    for (int call = 0; call < 3; ++call) {
+        auto again = opened->next_frame();
+        check(!again || !*again);
+        check(opened->interfaces().size() == declared);
+    }
     out.truncated = opened->truncated_tail();
     for (const auto& i : opened->interfaces()) {
         out.drops.push_back(i.dropped_iface);
@@ -101,15 +130,35 @@
     return out;
 }
 
+template <typename T>
+bool is_prefix(const std::vector<T>& part, const std::vector<T>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Checks a reading whose source failed against the undisturbed one. The error
+// may be the capture's own when that comes before the failure, so its text is
+// left open. Drop counts are not compared: a later statistics block may
+// change them.
+void check_failed_reading(const Outcome& failed, const Outcome& whole) {
+    check(!failed.open_error.empty() || !failed.error.empty());
+    check(is_prefix(failed.frames, whole.frames));
+    check(is_prefix(failed.names, whole.names));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const std::size_t min_capacity = size % 2 == 0 ? 262144 : 64;
     const std::size_t chunk = 1 + size % 61;
+    // Below the size of any input that is not empty.
+    const std::size_t fail_at = size * (size % 59) / 59;
     const Outcome from_memory = read_all(CaptureReader::from_borrowed_bytes(min_capacity, bytes));
     const Outcome from_stream =
         read_all(CaptureReader::open(min_capacity, std::make_unique<ChunkedSource>(bytes, chunk)));
     check(from_memory == from_stream);
+    const Outcome from_failing = read_all(CaptureReader::open(
+        min_capacity, std::make_unique<FailingSource>(bytes, chunk, fail_at)));
+    check_failed_reading(from_failing, from_stream);
     return 0;
 }
